cpi_savefile makes a separate stdio call for each small field it writes, and a four-byte value takes two. On an unbuffered stream each of those calls can become a write of its own, so a save can cost a great many tiny writes. The file header also has its own write and its own early return, apart from the failure handling that covers the rest. Small fields, the file header included, should reach the stream together in larger pieces and share one failure result. The bytes of the file, the result codes and the caller's stream settings must stay as they are.

The write pass currently treats the stream as the place where each value is encoded. write_i1 calls fputc, write_i2 builds two bytes and calls fwrite, and write_i4 calls write_i2 twice. The members i1, i2 and i4 of cpi_writer only wrap these functions in a check of the failure state. The cost of a field is therefore at least one stdio call, however small the field is.

On a fully buffered stream that is merely wasteful. On an unbuffered stream, which a caller is free to pass, each call can turn into a separate write to the device or pipe. A CPI file consists largely of one-byte and two-byte fields apart from its glyph data, so the number of writes follows the number of fields rather than the size of the file.

The same code also contains two little-endian encoders. The write_iN functions encode on the way to the stream, while poke2 and poke4 encode into memory so that a header can be assembled first. The byte order is the same, but it is spelled out twice, and a reader has to check both.

The third awkward point is the file header. cpi_savefile assembles it in a local array, writes it before the writer exists and returns immediately if that fails. Everything after it relies on status_ inside cpi_writer. There are thus two failure paths for one file, and the flush at the end of cpi_savefile adds a third check.

I solve all three with one idea: cpi_writer owns a buffer of 4096 bytes, and every small field is placed in that buffer. A private member, reserve, returns the next count bytes, already zeroed, and drains the buffer first if they do not fit. Then i2 is just poke2 on two reserved bytes and i4 is poke4 on four, so the write_iN functions have no purpose left and poke2 and poke4 are the only encoders.

An obvious alternative is to call setvbuf on the caller's stream. I reject it because the stream belongs to the caller, who may have chosen its buffering deliberately, and because setvbuf is only valid before other operations on the stream. Building the whole file in memory is another possibility, but it needs an allocation that grows with the model and a new way to fail. A fixed buffer inside the writer has neither problem.

The headers fit this scheme well. The function that fills an entry header no longer needs the stream or a local array; it receives CPI_ENTRY_HEADER_SIZE zero bytes and pokes its fields into them, so bytes 18 to 23 stay zero as its comment says. The file header becomes a member of the writer in the same style, with the same field positions and the same DRFONT offset, 24 plus 5 per block.

As an example, take i4 with the value 300. At present write_i4 calls write_i2 with 300 and then with 0, which is two fwrite calls for the bytes 0x2C 0x01 and 0x00 0x00. With the buffer, poke4 stores the same four bytes, 0x2C 0x01 0x00 0x00, into reserved space, and no stdio call happens unless the buffer had fewer than four bytes left.

Data of arbitrary length needs more care, because reserve can only serve requests up to the size of the buffer. Data of at most 4096 bytes is copied into reserved space. Anything longer drains the buffer first and then goes to write_bytes directly. That order matters, since the fields gathered before the data must precede it in the file. A run of 5000 bytes therefore causes a drain of whatever is waiting and one fwrite of 5000 bytes, without a copy.

A missing buffer still has to produce zeros so that the offsets hold. Today 600 missing bytes become three fwrite calls of 256, 256 and 88 bytes from a constant array. Since reserve zeroes what it returns, reserving the bytes is enough, and the constant array is no longer needed. The 600 bytes become one reservation, while 5000 missing bytes are reserved as 4096 and then 904. The loop still tests the failure state, so a huge count stops early once the stream has failed.

The failure rule remains that the first failure is the result and nothing is written after it. drain writes only while no failure is recorded, but it always resets used_ to zero. That second part is essential: after a failure the callers may go on filling the buffer, and without the reset reserve could run past its end. Filling a buffer that will never be sent is harmless. Because no stdio call follows the failed one inside the writer, errno also keeps the value that the failed call set.

The end of the pass becomes one member, finish, which drains the buffer, flushes the stream if nothing has failed, and returns the status. It replaces the status accessor, because reading the status without draining would report success for bytes that are still waiting. cpi_savefile then ends by returning the result of finish. Both refusals with EOVERFLOW stay ahead of the point where the writer is created, so a refused model still writes nothing.

A caller can notice one difference. A stream with no buffering of its own receives fewer and larger writes, and a failure shows up when the buffer is drained rather than at the exact field. An unwritable stream, for instance, used to fail at the file header, and now fails at the first drain, which for a small file happens in finish. The result is PSF_E_ERRNO in both cases. The tests already save to streams of limited capacity and expect that code, and this expectation still holds because finish both drains and flushes.

A test should pin the bytes first: saving the same model to a buffered and to an unbuffered stream must give identical files, in both arrangements. The sizes around the buffer boundary deserve their own cases, namely font data of 4095, 4096 and 4097 bytes, once with a real buffer and once with a missing one, each followed by another field so that a wrong order would show. A stream that fails on its first write should give PSF_E_ERRNO with the errno of that write.

@@ -10,32 +10,11 @@
 
 namespace {
 
-// This supplies the bytes for missing buffers, written in pieces of at most 256 bytes.
-constexpr std::uint8_t zeros[256] = {};
-
 int write_bytes(std::FILE *out, const void *data, std::size_t count) {
   return std::fwrite(data, 1, count, out) == count ? PSF_E_OK : PSF_E_ERRNO;
 }
 
-// Only the low byte of value is written.
-int write_i1(std::FILE *out, std::uint32_t value) {
-  return std::fputc(static_cast<int>(value & 0xFF), out) == EOF ? PSF_E_ERRNO : PSF_E_OK;
-}
-
-// Values are written little-endian, low byte first.
-int write_i2(std::FILE *out, std::uint32_t value) {
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
-                                 static_cast<std::uint8_t>(value >> 8)};
-  return write_bytes(out, bytes, sizeof bytes);
-}
-
-int write_i4(std::FILE *out, std::uint32_t value) {
-  const int status = write_i2(out, value & 0xFFFF);
-  return status == PSF_E_OK ? write_i2(out, value >> 16) : status;
-}
-
-// These store the same little-endian order into a buffer, so that a header can be assembled first
-// and then written in one call.
+// Values are stored little-endian, low byte first.
 void poke2(std::uint8_t *buffer, std::uint32_t value) {
   buffer[0] = static_cast<std::uint8_t>(value);
   buffer[1] = static_cast<std::uint8_t>(value >> 8);
@@ -58,14 +37,14 @@
 // In FONT.NT files, the next and info fields are relative to the entry's own position, and the
 // last page's next field points to end. Otherwise both are the absolute positions from the layout.
 // Example: selfpos 100 and infopos 128 store an info value of 28.
-int write_cph(std::FILE *out, const cpi_codepage *page, bool fontnt, std::uint32_t end) {
+// The caller passes CPI_ENTRY_HEADER_SIZE zero bytes as header.
+void put_cph(std::uint8_t *header, const cpi_codepage *page, bool fontnt, std::uint32_t end) {
   std::uint32_t next = page->cph_nextpos;
   std::uint32_t info = page->cph_infopos;
   if (fontnt) {
     next = (page->cph_next ? next : end) - page->cph_selfpos;
     info -= page->cph_selfpos;
   }
-  std::uint8_t header[CPI_ENTRY_HEADER_SIZE] = {};
   poke2(header, CPI_ENTRY_HEADER_SIZE);
   poke4(header + 2, next);
   // Bytes 18..23 stay zero; the info position goes at 24.
@@ -73,43 +52,62 @@
   put_name(header + 8, page->cph_devname, sizeof page->cph_devname, 8);
   poke2(header + 16, page->cph_codepage);
   poke4(header + 24, info);
-  return write_bytes(out, header, sizeof header);
-}
-
-// The write pass. After the first failure every further write is skipped and
-// that failure is the result.
+}
+
+// The write pass. Small fields are gathered in a buffer, which goes to the stream when the next
+// field does not fit and once more in finish. After the first failure every further write is
+// skipped and that failure is the result.
 class cpi_writer {
  public:
   // end is used only for the next field of the last FONT.NT entry.
   cpi_writer(std::FILE *out, bool drfont, bool fontnt, std::uint32_t end)
       : out_(out), drfont_(drfont), fontnt_(fontnt), end_(end) {}
 
-  int status() const { return status_; }
-
-  void i1(std::uint32_t value) {
-    if (!failed()) status_ = write_i1(out_, value);
-  }
-  void i2(std::uint32_t value) {
-    if (!failed()) status_ = write_i2(out_, value);
-  }
-  void i4(std::uint32_t value) {
-    if (!failed()) status_ = write_i4(out_, value);
-  }
+  // Sends what is still gathered and flushes the stream, so that bytes that cannot be delivered
+  // fail here rather than unnoticed. To be called once, after the last field.
+  int finish() {
+    drain();
+    if (!failed() && std::fflush(out_) != 0) status_ = PSF_E_ERRNO;
+    return status_;
+  }
+
+  // Only the low byte of value is written.
+  void i1(std::uint32_t value) { reserve(1)[0] = static_cast<std::uint8_t>(value); }
+  void i2(std::uint32_t value) { poke2(reserve(2), value); }
+  void i4(std::uint32_t value) { poke4(reserve(4), value); }
+
+  void file_header(const cpi_file *file) {
+    std::uint8_t *header = reserve(CPI_FILE_HEADER_SIZE);
+    header[0] = file->cpi_lead;
+    put_name(header + 1, file->cpi_format, sizeof file->cpi_format, 7);
+    // Bytes 8..15 stay zero.
+    poke2(header + 16, 1);
+    header[18] = 1;
+    // For DRFONT, this points past the extra header, at 24 + 5 × blocks; 4 blocks give 44.
+    poke4(header + 19, drfont_ ? 24 + 5 * file->cpi_nblocks : CPI_FILE_HEADER_SIZE);
+  }
+
   void entry_header(const cpi_codepage *page) {
-    if (!failed()) status_ = write_cph(out_, page, fontnt_, end_);
+    put_cph(reserve(CPI_ENTRY_HEADER_SIZE), page, fontnt_, end_);
   }
 
   // A missing buffer is written as zeros, so that the offsets still hold.
   void data(const std::uint8_t *bytes, std::uint64_t count) {
-    if (bytes) {
+    if (bytes && count > sizeof buffer_) {
+      // Too long to gather: it goes out directly, after the fields that precede it.
+      drain();
       if (!failed()) status_ = write_bytes(out_, bytes, count);
       return;
     }
-    // Example: 600 missing bytes are written as 256, 256 and then 88 zero bytes, stopping early on
-    // failure.
+    if (bytes) {
+      std::memcpy(reserve(count), bytes, count);
+      return;
+    }
+    // Reserved bytes are zero already. Example: 5000 missing bytes are reserved as 4096 and then
+    // 904, stopping early on failure.
     while (count > 0 && !failed()) {
-      const std::size_t part = count < sizeof zeros ? count : sizeof zeros;
-      status_ = write_bytes(out_, zeros, part);
+      const std::size_t part = count < sizeof buffer_ ? count : sizeof buffer_;
+      reserve(part);
       count -= part;
     }
   }
@@ -150,6 +148,22 @@
  private:
   bool failed() const { return status_ != PSF_E_OK; }
 
+  // Returns the next count bytes of the file, zeroed, for the caller to fill in. The pointer holds
+  // only until the next call, and count is at most sizeof buffer_.
+  std::uint8_t *reserve(std::size_t count) {
+    if (count > sizeof buffer_ - used_) drain();
+    std::uint8_t *place = buffer_ + used_;
+    std::memset(place, 0, count);
+    used_ += count;
+    return place;
+  }
+
+  // The buffer is emptied after a failure too, so that reserve always finds room.
+  void drain() {
+    if (!failed()) status_ = write_bytes(out_, buffer_, used_);
+    used_ = 0;
+  }
+
   void font(const cpi_codepage *page, const cpi_font *font) {
     if (failed()) return;
     if (page->cph_devtype == CPI_DEVTYPE_SCREEN) {
@@ -186,6 +200,8 @@
   bool fontnt_;
   std::uint32_t end_;
   int status_ = PSF_E_OK;
+  std::uint8_t buffer_[4096] = {};
+  std::size_t used_ = 0;  // bytes of buffer_ not yet sent to the stream
 };
 
 // A layout that does not fit is reported through errno as EOVERFLOW, just like a failed write.
@@ -207,17 +223,8 @@
   std::uint32_t end = 0;
   if (!cpi_lay_out(file, drfont, inter != 0, &end)) return refuse_overflow();
 
-  std::uint8_t header[CPI_FILE_HEADER_SIZE] = {};
-  header[0] = file->cpi_lead;
-  put_name(header + 1, file->cpi_format, sizeof file->cpi_format, 7);
-  poke2(header + 16, 1);
-  header[18] = 1;
-  // For DRFONT, this points past the extra header, at 24 + 5 × blocks; 4 blocks give 44.
-  poke4(header + 19, drfont ? 24 + 5 * file->cpi_nblocks : CPI_FILE_HEADER_SIZE);
-  // The file header is written before the writer exists, so its failure returns immediately.
-  if (write_bytes(out, header, sizeof header) != PSF_E_OK) return PSF_E_ERRNO;
-
   cpi_writer writer(out, drfont, fontnt, end);
+  writer.file_header(file);
   if (drfont) writer.drfont_header(file);
   std::uint32_t npages = 0;
   for (const cpi_codepage *page = file->cpi_pages; page; page = page->cph_next)
@@ -232,9 +239,7 @@
   // The comment, if present, is written last.
   if (file->cpi_comment && file->cpi_commentlen != 0)
     writer.data(file->cpi_comment, file->cpi_commentlen);
-  if (writer.status() != PSF_E_OK) return writer.status();
-  // Buffered bytes that cannot be delivered fail here rather than unnoticed.
-  return std::fflush(out) == 0 ? PSF_E_OK : PSF_E_ERRNO;
+  return writer.finish();
 }
 
 int cpi_save(cpi_file *file, const char *filename, int inter) {
